When a reliability check finds wrong bytes, its message often does not help to locate them. A changed input file is named without any of its content. A wrong Fido file or a wrong success output is quoted only from its start, which may be entirely correct in a long one. When the Fido file is missing and the KSTPACK.$$$ beside it is not the packed copy, its content is not described.

In these cases, the message should also say at which byte the content first departs from what was expected, and show both sides from there. Verdicts must stay the same.

The judgement of a run compares whole byte strings, but it reports a mismatch in a way that loses the position. For an input file, tree_as_found_faults compares inputs.at(name) with now_in_dir.at(name) and then says only that the name is changed. For the Fido file, judge_run and judge_clean_end quote the bytes through printable, and the status 0 branch does the same with run.out. The header gives printable a default limit of 160 bytes, so what appears is the beginning of the data and its total size.

That is enough for a short string and poor for a long one. The large shape takes several buffer fills, so a fault in a later buffer leaves the first 160 bytes correct. The message then shows correct data and leaves the reader to reproduce the run and compare the files by hand. The branch for a missing Fido file is weaker still: it says that the packed copy is not there, and it gives the same words whether KSTPACK.$$$ is absent or present with one wrong byte.

Raising the limit of printable would be the simplest alternative, but it would flood the failure text with correct bytes and still leave the comparison to the reader. The judgement already holds both strings at each of these points, so it can find the position itself. I therefore want one helper, first_difference, which takes a label for the reference, the wanted bytes and the found bytes. It returns a clause that can follow the existing words. It belongs in the unnamed namespace, because only the judgement needs it and the header does not have to change.

The search is std::mismatch in its form with four iterators, which stops at the end of the shorter string. This matters because a cut file is a likely kind of damage here, and the form with three iterators would read past the end of a shorter second string. From the offset on, I pass the rest of each string to printable with a limit of 24. The size that printable adds then counts the bytes that remain from the offset, so two unequal sizes show that the lengths differ as well. The clause is built by appending, because the header mentions a g++ 12 warning about a literal put before a temporary string.

Take a KESTRAN.DAT of 1000 bytes that a run cuts to 512. Today the fault is "KESTRAN.DAT changed; " and nothing more. With the clause it continues after "changed" with ", differs from the file before the run at byte 512: ", then an empty quoted string of 0 bytes for what is there, and the first 24 of the 488 bytes that should follow. Similarly, take a success output of 400 bytes with one wrong character at offset 300. Today the message quotes the first 160 bytes, all of them correct. The clause adds byte 300 and the 100 remaining bytes of each side, cut to 24 for display.

The Fido file in judge_run has two acceptable contents, so a file that matches neither gets two clauses, one against the original and one against the packed file. The later offset usually tells which of the two the program was writing. In the branch for a missing Fido file I add the clause only if copy_there is true. Without a copy, the string copy is empty, and a difference at byte 0 would suggest that an empty file had been found. In judge_clean_end, a missing Fido file is already handled by the branch before, so the clause always describes a real file.

No condition changes. The helper is called only where a comparison has already failed, so it can rely on the two strings being different, and a clean run still yields an empty string. That is important because the concurrency test expects judge_run to return exactly that. The existing words stay at the front of each fault, and the clause comes before the closing semicolon, so a search for the old wording still finds it.

A test should go through judge_clean_end, since the helper is private to this file. It can overwrite one byte of a packed Fido file beyond offset 160 and check that the message names that offset. A second case should shorten the file and expect the new length as the offset, with 0 bytes found there. A third should confirm that an intact packed tree still gives an empty result.

@@ -107,6 +107,27 @@
             files[upper(fs::path(entry.path().string().substr(root.size())).generic_string())] =
                 read_file(entry.path().string());
     return files;
+}
+
+// Where found first departs from wanted, as a clause to put behind a fault: the offset, counted
+// from 0, and what each of the two holds from there on. printable alone shows only the first
+// bytes, 160 by default, and in a long file those are often right. The two must differ.
+std::string first_difference(const std::string &reference, const std::string &wanted,
+                             const std::string &found) {
+    // With both ends given the search stops at the shorter one, so a file cut short differs at its
+    // own length and shows as empty there.
+    auto ends = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    size_t offset = static_cast<size_t>(ends.first - wanted.begin());
+    std::string clause = ", differs from ";
+    clause += reference;
+    clause += " at byte ";
+    clause += std::to_string(offset);
+    clause += ": ";
+    // The sizes printable adds are those of the rest, from the offset to the end.
+    clause += printable(found.substr(offset), 24);
+    clause += " there, not ";
+    clause += printable(wanted.substr(offset), 24);
+    return clause;
 }
 
 // What the drive holds now that it did not before, or lacks: the input
@@ -124,7 +145,10 @@
         if (was && !is) faults += std::string(name) + " removed; ";
         if (!was && is) faults += std::string(name) + " created; ";
         if (was && is && inputs.at(name) != now_in_dir.at(name))
-            faults += std::string(name) + " changed; ";
+            faults += std::string(name) + " changed" +
+                      first_difference("the file before the run", inputs.at(name),
+                                       now_in_dir.at(name)) +
+                      "; ";
     }
     // FIDO.CFG belongs here for the recovery shape, where it is absent at the start and the run
     // brings it back. Whether one of these files may remain is for the callers to judge, by exit
@@ -315,7 +339,9 @@
     const std::string fido = fido_there ? now["FIDO.CFG"] : "";
     const std::string copy = copy_there ? now[COPY_NAME] : "";
     if (fido_there && fido != original && fido != packed)
-        fault("the Fido file is neither original nor packed: " + printable(fido));
+        fault("the Fido file is neither original nor packed: " + printable(fido) +
+              first_difference("the original", original, fido) +
+              first_difference("the packed file", packed, fido));
     // Before the run the Fido data lies in the Fido file, or in the copy.
     bool untouched = shape.fido_in_copy
                          ? (!fido_there && copy == original)
@@ -328,7 +354,9 @@
         if (fido != packed) fault("status 0 without the packed Fido file");
         if (copy_there) fault("status 0 with KSTPACK.$$$ left");
         std::string out = std::string(SCANNING) + PACKING + expected_removals(shape.host) + DONE;
-        if (run.out != out) fault("stdout " + printable(run.out));
+        if (run.out != out)
+            fault("stdout " + printable(run.out) +
+                  first_difference("the expected output", out, run.out));
         // The one line allowed on success is the notice of recovery, and only for a shape whose
         // Fido data began in KSTPACK.$$$.
         for (const std::string &line : err_lines)
@@ -361,7 +389,10 @@
         } else if (!(shape.fido_in_copy && copy == original)) {
             // Missing only between the delete and the rename, with the whole
             // packed copy beside it, and said so.
-            if (copy != packed) fault("Fido file missing without the packed copy beside it");
+            // A copy that is not there has no bytes to compare, so only a wrong one is described.
+            if (copy != packed)
+                fault(std::string("Fido file missing without the packed copy beside it") +
+                      (copy_there ? first_difference("the packed file", packed, copy) : ""));
             if (run.err.find("KSTPACK.$$$") == std::string::npos)
                 fault("Fido file missing and stderr silent on KSTPACK.$$$");
         }
@@ -388,7 +419,9 @@
     if (now.count("FIDO.CFG") == 0)
         faults += "no Fido file; ";
     else if (now["FIDO.CFG"] != tree.packed_fido())
-        faults += "Fido file not packed: " + printable(now["FIDO.CFG"]) + "; ";
+        faults += "Fido file not packed: " + printable(now["FIDO.CFG"]) +
+                  first_difference("the expected file", tree.packed_fido(), now["FIDO.CFG"]) +
+                  "; ";
     if (now.count("TMP.CFG")) faults += "tmp.cfg left; ";
     if (now.count(COPY_NAME)) faults += "KSTPACK.$$$ left; ";
     return faults;
